On a Windows installation that has no English message texts, our error messages lose their explanation. A store folder that cannot be created is reported as "cannot create the folder …:  (error 5)", with a gap after the colon, and a refused connection becomes "socket error 10061". Messages about the settings file, the store and sockets should still say in English what went wrong for the errors these operations commonly meet. For other codes, the file and folder messages should read cleanly with the code alone. Where Windows supplies English text, the messages must stay as they are.

The need comes from how `SystemText` gets its words. It calls `FormatMessageW` with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is passed, Windows looks only in that language and fails if the texts are not installed. The call then returns 0, `n && text` is false, and `message` is an empty string. The comment above the function allows for this with `""`, but not every caller deals with it.

The callers that build file and folder messages ignore the empty case. `ChangeProblem` and `MakeFolder` both concatenate ": ", `SystemText(error)` and " (error ". `DefaultStorePath` does the same with " (HRESULT ". With an empty middle part, the result is a colon, two spaces and a bracketed number. The user sees a sentence that stops just before the reason.

`SocketErrorText` does check for an empty message and returns "socket error " with the number. That reads cleanly but explains little. The probing code puts this text straight into the status of a failed check, so on such a machine an ordinary refused or timed-out connection shows up as a bare five-digit number.

The shortest fix would be to ask `FormatMessageW` for any language when English is missing. I decide against it. The surrounding sentences are English, so the message would switch language halfway, and the same failure would read differently from one machine to the next. `SystemText` also lower-cases the first letter so that the text fits inside a sentence, which is wrong for a German noun. Keeping the lookup in English and supplying our own phrases avoids both problems.

The system's English text keeps priority. Our phrases are consulted only when `SystemText` returns an empty string. For a code that has an English system text on the machine, `ChangeProblem`, `MakeFolder`, `DefaultStorePath` and `SocketErrorText` therefore produce exactly the strings they produce today. If I used our phrases first, wording would change for every user, and anything that compares those strings could break.

I write the phrases as two `switch` functions: `FilePhrase` for Win32 file errors and `SocketPhrase` for Winsock errors. A `switch` fits the codes well, because the compiler rejects a code that is entered twice. Both functions return `nullptr` for a code they do not know, so "no phrase" cannot be confused with a text. The lists cover what opening, creating and connecting plausibly run into, such as denied access, missing paths, full disks, unreachable network shares, and refused, reset or timed-out connections. They are not an attempt to copy the whole system table.

`EnglishText` holds the order of preference in one place: the system's text, then the given phrase, then an empty string. `Explain` builds on it and puts the code in brackets after the text, or returns the code alone when there is no text. The file and folder messages need this second case, because no list of phrases can be complete and the gap after the colon must not return for a rare code.

`FileErrorText` is then `Explain` with "error " and the number. Take `MakeFolder` failing with `ERROR_ACCESS_DENIED`, which is 5, on a machine without English texts. Today the message ends in ":  (error 5)". With the new lines it ends in ": access is denied (error 5)". For a code that neither Windows nor `FilePhrase` can name, say 9999, the ending goes from ":  (error 9999)" to ": error 9999".

`DefaultStorePath` needs one more step, because `SHGetKnownFolderPath` returns an `HRESULT` and not a plain Win32 error. Many such results only wrap a Win32 code: 0x80070003 is `ERROR_PATH_NOT_FOUND` under `FACILITY_WIN32`. `ResultText` takes the low half with `HRESULT_CODE` when the facility matches and looks that up in `FilePhrase`. Today that value gives ":  (HRESULT 80070003)", and it becomes ": the system cannot find the path specified (HRESULT 80070003)". A few general results, such as `E_FAIL`, are not Win32 codes, so they get their phrases directly in `ResultText`.

The full `HRESULT` still goes to `SystemText`, not the unwrapped code. Passing the low half there could change the English text for some results, and that text has to stay. Only our own lookup uses the unwrapped value. The hexadecimal form shown to the user also still comes from `HexCode`.

`SocketErrorText` keeps its shape. The branch for `WSAEMFILE` and `WSAENOBUFS` comes first and returns its own sentence, so `SocketPhrase` does not list those two codes. After it, the message comes from `EnglishText` with the socket phrase. Without English texts, 10061 now gives "connection refused (WSA 10061)" where it gave "socket error 10061". An unknown code still falls through to "socket error " and the number, which is why I do not route this function through `Explain`: that would turn the fallback into "WSA " and the number.

I word the phrases so that they fit after a colon and before a bracket, with no capital at the start, except in the name Winsock, and no full stop at the end. This is the form `SystemText` gives the system's own texts, and os.h describes the socket text as a phrase that sits inside a sentence, with "network is unreachable" as its example. I use that wording for `WSAENETUNREACH`.

Nothing here affects which errors are treated as failures. `ChangeProblem` still returns early for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `MakeFolder` still saves `GetLastError()` before any text is built. `FilePhrase` includes the two "not found" codes all the same, because folder creation and the wrapped `HRESULT` can both deliver them. No declaration has to change, since the new functions sit in the unnamed namespace.

On a machine with English texts, a test can pin that `SocketErrorText(WSAECONNREFUSED)` still ends in "(WSA 10061)", and that a number with no system text, such as 123456, still gives "socket error 123456". The phrases themselves only appear where English is missing, so they need a run on a Windows installed in another language. There, 10061 should give "connection refused (WSA 10061)", and a per-user store under a folder that denies access should give a message ending in "access is denied (error 5)".

@@ -39,12 +39,16 @@
 }
 
 // The system's English text for an error code, lower-cased first letter,
-// without its closing full stop; "" when it has none.
+// without its closing full stop; "" when it has none, as a Windows
+// installed in another language may have for every code. EnglishText and
+// Explain below fill that gap.
 std::string SystemText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // A language asked for by name is the only one looked in: without English
+  // texts n is 0 here, and no text in another language takes their place.
   std::string message = n && text ? Narrow(text, CP_UTF8) : std::string();
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
@@ -55,11 +59,96 @@
   return message;
 }
 
+// What a file error means, for a Windows without English texts: worded as
+// SystemText words them, to sit inside a sentence. nullptr for a code that
+// reading or creating files and folders is not expected to end with.
+const char* FilePhrase(DWORD error) {
+  switch (error) {
+    // The name, or what it leads to.
+    case ERROR_FILE_NOT_FOUND: return "the system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND: return "the system cannot find the path specified";
+    case ERROR_INVALID_DRIVE: return "the system cannot find the drive specified";
+    case ERROR_INVALID_NAME: return "the file or folder name is not valid";
+    case ERROR_BAD_PATHNAME: return "the path is not valid";
+    case ERROR_DIRECTORY: return "the folder name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return "the file name is too long";
+    case ERROR_ALREADY_EXISTS: return "the file already exists";
+    case ERROR_CANT_RESOLVE_FILENAME: return "the name cannot be resolved by the system";
+    // Rights, and other users of the file.
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_PRIVILEGE_NOT_HELD: return "a required privilege is not held";
+    case ERROR_CANT_ACCESS_FILE: return "the file cannot be accessed by the system";
+    case ERROR_SHARING_VIOLATION: return "the file is being used by another process";
+    case ERROR_LOCK_VIOLATION: return "another process has locked part of the file";
+    case ERROR_INVALID_ACL: return "the access list is not valid";
+    case ERROR_INVALID_SECURITY_DESCR: return "the security descriptor is not valid";
+    // The disk.
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_NOT_READY: return "the device is not ready";
+    case ERROR_CRC: return "the disk has a data error";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "there is not enough space on the disk";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "the disk quota is used up";
+    case ERROR_IO_DEVICE: return "the device reported an input or output error";
+    case ERROR_FILE_CORRUPT: return "the file or folder is corrupted and unreadable";
+    case ERROR_UNRECOGNIZED_VOLUME: return "the volume has no file system the system recognizes";
+    // A network share.
+    case ERROR_BAD_NETPATH: return "the network path was not found";
+    case ERROR_BAD_NET_NAME: return "the network name cannot be found";
+    case ERROR_NETNAME_DELETED: return "the network name is no longer available";
+    case ERROR_NETWORK_ACCESS_DENIED: return "network access is denied";
+    case ERROR_LOGON_FAILURE: return "the user name or password is incorrect";
+    // The call itself.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "there is not enough memory";
+    case ERROR_NO_SYSTEM_RESOURCES: return "the system has not enough resources";
+    case ERROR_NOT_SUPPORTED: return "the request is not supported";
+    case ERROR_INVALID_PARAMETER: return "the parameter is incorrect";
+  }
+  return nullptr;
+}
+
+// The system's English text for an error code, else phrase; "" when there
+// is neither (phrase may be nullptr).
+std::string EnglishText(DWORD error, const char* phrase) {
+  std::string message = SystemText(error);
+  if (message.empty() && phrase) message = phrase;
+  return message;
+}
+
+// "access is denied (error 5)": the text with code after it, or code alone
+// when the error has no text.
+std::string Explain(DWORD error, const char* phrase, const std::string& code) {
+  const std::string message = EnglishText(error, phrase);
+  return message.empty() ? code : message + " (" + code + ")";
+}
+
 // "80070002".
 std::string HexCode(HRESULT code) {
   char text[9];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// A file error as the messages give it: "access is denied (error 5)".
+std::string FileErrorText(DWORD error) {
+  return Explain(error, FilePhrase(error), "error " + std::to_string(error));
+}
+
+// The same for a shell call's result: "... (HRESULT 80070002)".
+std::string ResultText(HRESULT result) {
+  const char* phrase = nullptr;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    // Such a result holds a plain Win32 error in its low half.
+    phrase = FilePhrase(static_cast<DWORD>(HRESULT_CODE(result)));
+  } else {
+    switch (result) {
+      case E_FAIL: phrase = "unspecified error"; break;
+      case E_NOTIMPL: phrase = "not implemented"; break;
+      case E_UNEXPECTED: phrase = "unexpected failure"; break;
+    }
+  }
+  return Explain(static_cast<DWORD>(result), phrase, "HRESULT " + HexCode(result));
 }
 
 struct LocalFreer {
@@ -134,7 +223,7 @@
                                             &dacl, nullptr, &descriptor);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
   if (error != ERROR_SUCCESS)
-    return "cannot tell who may change " + what + ": " + SystemText(error) + " (error " + std::to_string(error) + ")";
+    return "cannot tell who may change " + what + ": " + FileErrorText(error);
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   const TrustedAccounts trusted;
   if (!trusted.Trusts(owner)) return what + " belongs to " + AccountName(owner) + ", not to " + trust.owner;
@@ -174,7 +263,45 @@
     return {};
   const std::string name = Narrow(folder.c_str(), CP_UTF8);
   if (error == ERROR_ALREADY_EXISTS) return name + " exists and is not a folder";
-  return "cannot create the folder " + name + ": " + SystemText(error) + " (error " + std::to_string(error) + ")";
+  return "cannot create the folder " + name + ": " + FileErrorText(error);
+}
+
+// What a Winsock error means, for a Windows without English texts; nullptr
+// for a code not expected here. SocketErrorText words a shortage of sockets
+// itself.
+const char* SocketPhrase(int error) {
+  switch (error) {
+    // The network and the peer.
+    case WSAENETDOWN: return "network is down";
+    case WSAENETUNREACH: return "network is unreachable";
+    case WSAENETRESET: return "network dropped the connection";
+    case WSAEHOSTDOWN: return "host is down";
+    case WSAEHOSTUNREACH: return "no route to host";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAECONNRESET: return "connection reset by peer";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAETIMEDOUT: return "connection timed out";
+    // The socket and its address.
+    case WSAEACCES: return "access to the socket is forbidden";
+    case WSAEADDRINUSE: return "address already in use";
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAEAFNOSUPPORT: return "address family not supported";
+    case WSAEPROTONOSUPPORT: return "protocol not supported";
+    case WSAENOTCONN: return "socket is not connected";
+    case WSAEISCONN: return "socket is already connected";
+    case WSAESHUTDOWN: return "socket has been shut down";
+    case WSAENOTSOCK: return "not a socket";
+    case WSAEOPNOTSUPP: return "operation not supported on the socket";
+    case WSAEINVAL: return "invalid argument";
+    case WSAEINTR: return "the call was interrupted";
+    // Winsock itself.
+    case WSASYSNOTREADY: return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED: return "the Winsock version is not supported";
+    case WSANOTINITIALISED: return "Winsock has not been started";
+    case WSAEPROCLIM: return "too many processes are using Winsock";
+    case WSAEPROVIDERFAILEDINIT: return "the network service provider cannot be started";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -191,8 +318,7 @@
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
   const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(local, &CoTaskMemFree);
   if (FAILED(result) || !local) {
-    why = "the user's local application data folder is unknown: " + SystemText(static_cast<DWORD>(result)) +
-          " (HRESULT " + HexCode(result) + ")";
+    why = "the user's local application data folder is unknown: " + ResultText(result);
     return {};
   }
   const std::wstring folder = std::wstring(local) + L"\\Verify";
@@ -282,7 +408,7 @@
 std::string SocketErrorText(int error) {
   if (error == WSAEMFILE || error == WSAENOBUFS)
     return "the checker has no sockets left (" + std::string(error == WSAEMFILE ? "WSAEMFILE" : "WSAENOBUFS") + ")";
-  const std::string message = SystemText(static_cast<DWORD>(error));
+  const std::string message = EnglishText(static_cast<DWORD>(error), SocketPhrase(error));
   if (message.empty()) return "socket error " + std::to_string(error);
   return message + " (WSA " + std::to_string(error) + ")";
 }
